In the dialog's table of controls, the radio-button rows, the drop-down rows and the fire scale row are written out field by field, each ending in bare zeros whose meaning a reader has to look up in the struct. The shorthands for scales, check boxes and colour buttons also each repeat the same empty tail. Please make those rows as short and readable as the other shorthand rows, and state the unused fields in one place per row shape. The resulting table must stay the same: settings, order, texts, choices and reseed flags.

The table holds one DialogControl per setting, and half of the kinds of row already have a shorthand: SCALE, CHECK and COLOUR. The rows with choices have none. "burn", "flameSource", "sourceMode", "burnShape", "burnDirection" and "direction" are full brace initialisers that name their kind, call N for the choices, and then end in 0, 0 for scaleLow and scaleHigh. "fireScale" is also written in full and ends in nullptr, 0, 0, 0. To check such a row, a reader has to count positions against the struct.

The three existing shorthands have a milder form of the same problem. Each one spells out the whole field list and the same nullptr, 0, 0, 0 tail, and apart from the kind they barely differ; COLOUR also fixes reseed to false. If DialogControl ever gained a field or changed their order, all three would need the same correction, and so would each row written in full.

The rows really come in two shapes: those without choices and those with them. I therefore give each shape one macro that takes the kind as an argument. PLAIN fills in the null choices, the zero count and the zero range. CHOICE takes a choice array, derives its count, and fills in the zero range. SCALE, CHECK and COLOUR then become PLAIN with a fixed kind, while RADIO and LIST become CHOICE with a fixed kind. The "fireScale" row uses PLAIN directly, because a shorthand for a kind with a single row would save nothing.

I considered keeping N and simply adding RADIO and LIST around it, but that does not combine well with layered macros. N expands to two comma-separated items, so if a row passed N(burnModes) through RADIO, the inner CHOICE would receive one argument too many when the result is rescanned. Moving the count into CHOICE avoids this, and the row only has to name its array. N then has no remaining purpose, so it goes. Its warning still matters, because sizeof counts elements correctly only for a real array, so that remark moves to CHOICE. A constexpr helper function would also work, but the table already uses macros for its shorthands, and a second mechanism beside them would make it harder to read.

Two examples show that the data stays the same. Today the "burn" row ends in true, N(burnModes), 0, 0, which gives reseed true, choices burnModes, choiceCount 2 and both scale bounds 0. As RADIO with true, burnModes it expands to controlRadio and those same values. The "fireScale" row today has controlFireScale, a null frame, reseed true, null choices and three zeros, and PLAIN produces exactly that initialiser from the seven arguments it receives.

The "windAngle" row stays written in full. It is a scale, but its bounds are 0 and 360, so it does not fit PLAIN, whose point is that both bounds are 0. A macro with range parameters would serve that one row only, and leaving it in full makes its exception easy to spot. The tooltips contain commas, but these sit inside string literals, so the preprocessor does not split arguments at them. A nullptr passed as the frame or the label goes through the extra macro layer unchanged.

Nothing outside this file has to change. The macros are local to it, the struct is untouched, and the rows keep their positions, which matters because a control without a label sits at the end of the row before it. The dialog looks up "flameSourceLevel" by name through dialogControlOf, and that row is still a SCALE with the same arguments.

The existing tests already check the place of "oxygen", "layers", "direction" and "fireScale", and that "sound" is not found. These cover a plain row, a list row and the fire scale after the change. A further test could usefully pin the kind and choiceCount of a radio row and a list row, for example controlRadio with 2 for "burn", since those are the fields the new macros fill in. It could also check that "fireScale" keeps null choices and a count of 0.

@@ -36,20 +36,27 @@
 // For choices 1 and 2 the flameSourceLevel scale sets the threshold, as its tooltip says.
 static const ControlChoice flameSources[] = {{"Whole picture", 0}, {"Bright parts", 1}, {"Edges", 2}};
 
-// Expands to an array and its element count, filling a row's choices and choiceCount together:
-// N(burnModes) gives burnModes, 2. sizeof only counts a real array, so the argument must be one of
-// the tables above, not a pointer.
-#define N(a) a, (int32_t)(sizeof a / sizeof a[0])
-// The shorthand rows leave choices null, choiceCount 0, and scaleLow and scaleHigh both 0, so the
+// A row without choices: choices null, choiceCount 0, and scaleLow and scaleHigh both 0, so a
 // scale shows the setting's whole range.
-#define SCALE(setting, place, frame, label, tip, reseed) \
-    {setting, controlScale, place, frame, label, tip, reseed, nullptr, 0, 0, 0}
+#define PLAIN(setting, kind, place, frame, label, tip, reseed) \
+    {setting, kind, place, frame, label, tip, reseed, nullptr, 0, 0, 0}
+// A row with choices: the table fills choices and choiceCount together, so burnModes gives
+// burnModes, 2. sizeof only counts a real array, so the argument must be one of the tables above,
+// not a pointer.
+#define CHOICE(setting, kind, place, frame, label, tip, reseed, table) \
+    {setting, kind, place, frame, label, tip, reseed, table, (int32_t)(sizeof table / sizeof table[0]), 0, 0}
+
+#define SCALE(setting, place, frame, label, tip, reseed) PLAIN(setting, controlScale, place, frame, label, tip, reseed)
 // A check box row: the setting reads 1 when ticked, and reseed true lets the preview's flames
 // start afresh after a change.
-#define CHECK(setting, place, frame, label, tip, reseed) \
-    {setting, controlCheck, place, frame, label, tip, reseed, nullptr, 0, 0, 0}
+#define CHECK(setting, place, frame, label, tip, reseed) PLAIN(setting, controlCheck, place, frame, label, tip, reseed)
 // A colour button never reseeds the preview, so its reseed field is fixed to false.
-#define COLOUR(setting, place, frame, label, tip) {setting, controlColour, place, frame, label, tip, false, nullptr, 0, 0, 0}
+#define COLOUR(setting, place, frame, label, tip) PLAIN(setting, controlColour, place, frame, label, tip, false)
+// Radio buttons and drop-down lists take the same arguments and differ only in the widget.
+#define RADIO(setting, place, frame, label, tip, reseed, table) \
+    CHOICE(setting, controlRadio, place, frame, label, tip, reseed, table)
+#define LIST(setting, place, frame, label, tip, reseed, table) \
+    CHOICE(setting, controlList, place, frame, label, tip, reseed, table)
 
 // Row order is build order: a row with a null label, like each gradientColor, sits at the end of
 // the row before it, so each colour must directly follow its position scale. windAngle's scale
@@ -82,13 +89,13 @@
     COLOUR("gradientColor3", placePageTwo, "Gradient", nullptr, "The third colour"),
     SCALE("gradientPos4", placePageTwo, "Gradient", "Coolest:", "Where the coolest colour sits", false),
     COLOUR("gradientColor4", placePageTwo, "Gradient", nullptr, "The colour where the flames fade"),
-    {"burn", controlRadio, placePageTwo, "Source", "Mode:", "Mask: the flames start from the picture or the selection. Transition: the picture burns away behind a front", true, N(burnModes), 0, 0},
-    {"flameSource", controlRadio, placePageTwo, "Source", "Flames start from:", "Whole picture: every pixel that is not black. Bright parts: the pixels whose brightest colour is at least the level. Edges: the photo's outlines (boats, trees, faces) at least as strong as the level. The burn-away transition starts its flames on its front instead", true, N(flameSources), 0, 0},
+    RADIO("burn", placePageTwo, "Source", "Mode:", "Mask: the flames start from the picture or the selection. Transition: the picture burns away behind a front", true, burnModes),
+    RADIO("flameSource", placePageTwo, "Source", "Flames start from:", "Whole picture: every pixel that is not black. Bright parts: the pixels whose brightest colour is at least the level. Edges: the photo's outlines (boats, trees, faces) at least as strong as the level. The burn-away transition starts its flames on its front instead", true, flameSources),
     SCALE("flameSourceLevel", placePageTwo, "Source", "Source level:", "For bright parts, the brightness from which a pixel starts flames; for edges, the edge strength. Lower values start more flames", false),
-    {"sourceMode", controlRadio, placePageTwo, "Source", "Flames:", "In: start on the outline, painted inside the source. Out: painted outside it. Both: everywhere. Contour: a burning outline", true, N(sourceModes), 0, 0},
+    RADIO("sourceMode", placePageTwo, "Source", "Flames:", "In: start on the outline, painted inside the source. Out: painted outside it. Both: everywhere. Contour: a burning outline", true, sourceModes),
     CHECK("invertSource", placePageTwo, "Source", "Invert t_he source", "The dark and middle tones burn and the brightest parts stay free (with a selection: the selection inside out)", true),
-    {"burnShape", controlRadio, placePageTwo, "Burn", "Shape:", "The burnt area: a band, a page, a growing hole or a shrinking gate", true, N(burnShapes), 0, 0},
-    {"burnDirection", controlList, placePageTwo, "Burn", "Burn _direction:", "Which way the Page and Blend fronts lie", true, N(burnDirections), 0, 0},
+    RADIO("burnShape", placePageTwo, "Burn", "Shape:", "The burnt area: a band, a page, a growing hole or a shrinking gate", true, burnShapes),
+    LIST("burnDirection", placePageTwo, "Burn", "Burn _direction:", "Which way the Page and Blend fronts lie", true, burnDirections),
     SCALE("phase", placePageTwo, "Burn", "_Phase:", "How far the picture has burnt away, in thousandths", true),
     CHECK("burnAnimated", placePageTwo, "Burn", "_Animate the front", "The front travels from the start to the phase, and flames are born all along its path", true),
     {"windAngle", controlScale, placePageTwo, "Wind", "Wind an_gle:", "Where the wind blows to, in degrees: 0 right, 90 up, 180 left, 270 down", false, nullptr, 0, 0, 360},
@@ -96,8 +103,8 @@
     SCALE("iterations", placePageTwo, "Steps", "Iteration:", "The number of simulation steps of the final image: more steps, taller and fuller flames", false),
     SCALE("layers", placePageTwo, "Steps", "La_yers:", "Extra layers of fire in the final image, each grown from the picture with the fire so far", false),
 
-    {"direction", controlList, placeUnderPreview, nullptr, "_Flame direction:", "The direction in which the flames travel", false, N(directions), 0, 0},
-    {"fireScale", controlFireScale, placeUnderPreview, nullptr, "Fire scal_e:", "Auto: a picture larger than 768 pixels burns with the fire it would get at 768 pixels, enlarged onto the sharp picture. Otherwise the fire is simulated on a copy reduced to this percentage (100: the picture's own pixels)", true, nullptr, 0, 0, 0},
+    LIST("direction", placeUnderPreview, nullptr, "_Flame direction:", "The direction in which the flames travel", false, directions),
+    PLAIN("fireScale", controlFireScale, placeUnderPreview, nullptr, "Fire scal_e:", "Auto: a picture larger than 768 pixels burns with the fire it would get at 768 pixels, enlarged onto the sharp picture. Otherwise the fire is simulated on a copy reduced to this percentage (100: the picture's own pixels)", true),
 };
 // Counted here, where the array's size is known; other files see only the extern declaration
 // without a bound and must use this count.
